The modulation section handles its modulator tabs and its macro tabs with two hand-written copies of the same rules. Looking up a tab or page, passing on a new destination, laying out the tab row and resetting tabs after a disconnection are each spelled out once per kind. A correction to one copy can easily miss the other, and then the two kinds of source behave differently. Please have both kinds go through the same code for these jobs. Lookups, tab positions, reset values, the amount text and the connections written must stay exactly as they are.

The section keeps its modulator tabs and its macro tabs in separate maps, `_mod_tab_map` and `_macro_tab_map`, and their pages in `_mod_page_map` and `_macro_page_map`. The maps have the same shape: a key, and a `std::unique_ptr` to the tab or page. Because the element types differ, the code that walks or searches these maps is written out once per kind, and the copies differ only in the map and the type they name.

The clearest case is the reset after a disconnection. `all_modulations_disconnected` and `all_macros_disconnected` both put every tab of their kind at its `_reset_val` without a notification, then update the amount text if the current slider is of that kind. `modulation_disconnected` and `macro_disconnected` both compare `dst_id` with `_dst_id`, find the tab for `src_id`, reset it, and update the amount text if that tab is the current one. That makes four handlers for two rules.

This duplication matters because `juce::dontSendNotification` is essential in all four handlers. If one copy loses it, resetting a tab reaches `sliderValueChanged`, which writes a connection back while the user is removing one. The comment that explains this stands only in `all_modulations_disconnected`, so someone working on the macro handlers does not see it. With a single place for each rule, the reason can sit next to the call it protects.

The cleanest class design might be a common owner for a tab and its page, or private member templates. Both need new declarations in the class, and so a wider change than the problem calls for. Function templates in the unnamed namespace are enough: they deduce the tab type from the map they are given, and the section's interface stays untouched. The maps are private, but a member function can pass its own map by reference, so access is not an obstacle.

For lookups I want one template, `find_owned`, that takes any of the four maps and a key and returns the owned pointer, or `nullptr` when the key is absent. Its return type is the `pointer` type of the mapped `std::unique_ptr`, so `find_mod_tab` still returns a `ModulationSlider *` and `find_macro_page` a `MacroParamSection *`. The four finders shrink to one statement each. Their names and signatures have to stay, because the program's tests call them directly and dereference the results.

The page finders work in two steps: source id to tab, then tab to page. I keep that. Take an id that has no tab. Today `find_mod_tab` returns `nullptr`, the search for a null key reaches the end of `_mod_page_map`, and the result is `nullptr`. With `find_owned` the inner call returns `nullptr`, the outer call searches for the same null key, and the result is again `nullptr`. The comment that a null tab is never a key remains the justification, so it stays where it is.

Two more lookups are written inline. `paint` searches `_mod_page_map` for the page whose waveform type picks the tab's icon, and `sliderValueChanged` searches `_macro_page_map` for the page that supplies the curve. Both can use `find_owned` with their existing fallbacks: type 0 in `paint`, and a default `WavePath` in `sliderValueChanged`. I do not want to merge the two branches of `sliderValueChanged` themselves, because a macro connection carries a curve as an extra argument and goes through a different overlay.

In `set_destination`, three loops hand `_dst_id` to the macro tabs, the modulator tabs and the macro pages. A small template, `broadcast_destination`, covers all three, since each element has a `set_destination` that takes the id. The order of the three calls should remain as it is now, and all of them must still come before `refresh_from_dsp`, as the existing comment requires. Nothing is sent to the modulator pages today, and I leave that alone.

In `resized`, the two tab loops differ only in the left edge of the row. `place_tabs` takes that edge as a parameter together with the section's pixel size. For the third modulator tab, the present loop has `m` equal to 2 and places the tab at `_tab_pitch * 2 + _mod_tab_x0`; the template has `i` equal to 2 and `x0` equal to `_mod_tab_x0`, which gives the same design rectangle. The rectangle then goes through the same `GuiLayout::place` with the same design size. The `place` lambda cannot be reached from a free function, so the template calls `GuiLayout::place` itself.

The resets become two templates. `reset_all_tabs` sets every tab of its map and then keeps the present test on the current slider, a `dynamic_cast` to the tab type. It would be possible to compare each tab's address with the current slider instead, but that replaces a question about kind with one about identity, and I would then have to prove that the two always agree. The cast keeps the condition literally the same.

`reset_connected_tab` takes the connection as a template parameter too, since `ModulationConnection` and `MacroConnection` are different types that both carry `src_id` and `dst_id`. The check against the current destination belongs inside it, because both handlers make that check. It reads the destination and the current slider and sets the amount text through the section's public functions, so it needs no special access.

Here is an example with ids picked for illustration. Suppose `_dst_id` is 40 and a macro connection from source 7 onto destination 40 is removed while the tab of source 7 is current. Today that tab goes to `MacroSlider::_reset_val` silently and the amount text is set from the same value. The template finds the same tab and does both steps. If the connection's `dst_id` is 41 instead, both versions leave the tabs and the text alone, and the handler still goes on to `_macro_overlay.macro_disconnected` and `resend_destination_values`.

That last part is the one trap in this change. The early return for a foreign destination must leave only the helper, not the handler, because the overlay and the resend have to run for any destination. Having the check in a separate function makes this safe. The null check on `cnx_ptr` has to stay ahead of the helper call, since the helper takes the connection by reference.

Since the behaviour should not move, tests should pin the symmetry of the two kinds. For each kind, a test would remove a connection onto the current destination and check the tab value and the amount text, then remove one onto another destination and check that both are unchanged. It should also check that removing all macros leaves the modulator tabs and a current modulator's amount text alone, and the reverse. A lookup with an unknown id should give `nullptr` from all four finders. Existing tests probably cover part of this already, which still has to be checked.

@@ -118,6 +118,76 @@
 	char txt_0[_value_text_len + 1];
 	desc.conv_nat_to_str (txt_0, val, _value_text_len + 1);
 	return juce::String::fromUTF8 (txt_0) + " " + unit;
+}
+
+// The modulators and the macros each have a map of tabs and a map of pages. The templates below
+// take the map of either kind, so that both kinds follow the same rules.
+
+// The tab or page that the map owns under the key, or nullptr for a key it does not hold.
+template <class M>
+typename M::mapped_type::pointer find_owned (const M &owner_map, const typename M::key_type &key)
+{
+	const auto it = owner_map.find (key);
+	return (it != owner_map.end ()) ? it->second.get () : nullptr;
+}
+
+// Passes the destination id to every tab or page of the map.
+template <class M>
+void broadcast_destination (const M &owner_map, int dst_id)
+{
+	for (const auto &node : owner_map)
+	{
+		node.second->set_destination (dst_id);
+	}
+}
+
+// Shows the tabs side by side from the design position x0, in the order of their source ids, in a
+// section of w x h pixels.
+template <class S>
+void place_tabs (const std::map<int, std::unique_ptr<S>> &tab_map, int x0, int w, int h)
+{
+	int i = 0;
+	for (const auto &node : tab_map)
+	{
+		const juce::Rectangle<int> rect{ _tab_pitch * i + x0, _tab_y, _tab_w, _tab_h };
+		node.second->setBounds (
+		   GuiLayout::place (rect, ModulationSection::_design_w, ModulationSection::_design_h, w, h));
+		node.second->setVisible (true);
+		++i;
+	}
+}
+
+// Puts every tab of one kind at its reset value. The amount text changes only when the section's
+// current tab is of that kind.
+template <class S>
+void reset_all_tabs (ModulationSection &section, const std::map<int, std::unique_ptr<S>> &tab_map)
+{
+	for (const auto &node : tab_map)
+	{
+		// dontSendNotification keeps sliderValueChanged from writing connections back.
+		node.second->setValue (S::_reset_val, juce::dontSendNotification);
+	}
+	if (dynamic_cast<S *> (section.get_current_slider ()) != nullptr)
+	{
+		section.set_amount_text (S::_reset_val);
+	}
+}
+
+// Puts the tab of a removed connection's source at its reset value, as above. Nothing for a
+// connection onto another destination than the section's.
+template <class S, class C>
+void reset_connected_tab (ModulationSection &section, const std::map<int, std::unique_ptr<S>> &tab_map, const C &cnx)
+{
+	S *tab_ptr = find_owned (tab_map, cnx.src_id);
+	if (cnx.dst_id != section.get_destination_id () || tab_ptr == nullptr)
+	{
+		return;
+	}
+	tab_ptr->setValue (S::_reset_val, juce::dontSendNotification);
+	if (tab_ptr == section.get_current_slider ())
+	{
+		section.set_amount_text (S::_reset_val);
+	}
 }
 
 } // namespace
@@ -261,18 +331,9 @@
 
 		// Tabs and macro pages learn the new id before refresh_from_dsp, which rereads their
 		// values and the macro curves for it.
-		for (auto &node : _macro_tab_map)
-		{
-			node.second->set_destination (_dst_id);
-		}
-		for (auto &node : _mod_tab_map)
-		{
-			node.second->set_destination (_dst_id);
-		}
-		for (auto &node : _macro_page_map)
-		{
-			node.second->set_destination (_dst_id);
-		}
+		broadcast_destination (_macro_tab_map, _dst_id);
+		broadcast_destination (_mod_tab_map, _dst_id);
+		broadcast_destination (_macro_page_map, _dst_id);
 		refresh_from_dsp ();
 
 		// A modulation onto the destination wins over a macro.
@@ -381,29 +442,23 @@
 
 ModulationSlider *ModulationSection::find_mod_tab (int src_id) const
 {
-	const auto it = _mod_tab_map.find (src_id);
-	return (it != _mod_tab_map.end ()) ? it->second.get () : nullptr;
+	return find_owned (_mod_tab_map, src_id);
 }
 
 MacroSlider *ModulationSection::find_macro_tab (int macro_id) const
 {
-	const auto it = _macro_tab_map.find (macro_id);
-	return (it != _macro_tab_map.end ()) ? it->second.get () : nullptr;
+	return find_owned (_macro_tab_map, macro_id);
 }
 
 ModulationParamSection *ModulationSection::find_mod_page (int src_id) const
 {
 	// An unknown id gives a null tab, which is never a key, so the result is nullptr.
-	ModulationSlider *tab_ptr = find_mod_tab (src_id);
-	const auto it = _mod_page_map.find (tab_ptr);
-	return (it != _mod_page_map.end ()) ? it->second.get () : nullptr;
+	return find_owned (_mod_page_map, find_mod_tab (src_id));
 }
 
 MacroParamSection *ModulationSection::find_macro_page (int macro_id) const
 {
-	MacroSlider *tab_ptr = find_macro_tab (macro_id);
-	const auto it = _macro_page_map.find (tab_ptr);
-	return (it != _macro_page_map.end ()) ? it->second.get () : nullptr;
+	return find_owned (_macro_page_map, find_macro_tab (macro_id));
 }
 
 int ModulationSection::find_remembered_source (int dst_id) const
@@ -618,12 +673,11 @@
 	for (auto &node : _mod_tab_map)
 	{
 		int type = 0;
-		const auto page_it = _mod_page_map.find (node.second.get ());
-		if (page_it != _mod_page_map.end ())
+		if (const ModulationParamSection *page_ptr = find_owned (_mod_page_map, node.second.get ()))
 		{
 			// The modulator tab's icon follows its page's waveform type, clamped to the icon
 			// table; type 0 when no page is found.
-			type = page_it->second->use_type_selector ().get_selected ();
+			type = page_ptr->use_type_selector ().get_selected ();
 		}
 		type = std::max (0, std::min (type, ResourceIds::_nbr_mod_types - 1));
 		draw_tab_head (*node.second, _tab_pitch * m + _mod_tab_x0, ResourceIds::_mod_type_icon_arr[std::size_t (type)],
@@ -660,20 +714,8 @@
 	auto place = [w, h] (const juce::Rectangle<int> &rect)
 	{ return GuiLayout::place (rect, _design_w, _design_h, w, h); };
 
-	int m = 0;
-	for (auto &node : _mod_tab_map)
-	{
-		node.second->setBounds (place ({ _tab_pitch * m + _mod_tab_x0, _tab_y, _tab_w, _tab_h }));
-		node.second->setVisible (true);
-		++m;
-	}
-	int i = 0;
-	for (auto &node : _macro_tab_map)
-	{
-		node.second->setBounds (place ({ _tab_pitch * i + _macro_tab_x0, _tab_y, _tab_w, _tab_h }));
-		node.second->setVisible (true);
-		++i;
-	}
+	place_tabs (_mod_tab_map, _mod_tab_x0, w, h);
+	place_tabs (_macro_tab_map, _macro_tab_x0, w, h);
 	const int page_y = -(h * _page_lift_num) / _page_lift_den;
 	for (auto &node : _mod_page_map)
 	{
@@ -710,9 +752,9 @@
 	else if (auto *macro_tab_ptr = dynamic_cast<MacroSlider *> (slider_ptr))
 	{
 		const double val = macro_tab_ptr->getValue ();
-		const auto page_it = _macro_page_map.find (macro_tab_ptr);
+		const MacroParamSection *page_ptr = find_owned (_macro_page_map, macro_tab_ptr);
 		// A macro connection carries its page's curve, or a default one without a page.
-		const WavePath curve = (page_it != _macro_page_map.end ()) ? page_it->second->get_curve () : WavePath ();
+		const WavePath curve = (page_ptr != nullptr) ? page_ptr->get_curve () : WavePath ();
 		_macro_overlay.set_macro_connection (macro_tab_ptr->get_source (), _dst_id,
 		                                     ModulationSlider::value_to_amount (val), curve);
 		set_amount_text (val);
@@ -780,16 +822,7 @@
 	{
 		return;
 	}
-	for (auto &node : _mod_tab_map)
-	{
-		// dontSendNotification keeps sliderValueChanged from writing connections back.
-		node.second->setValue (ModulationSlider::_reset_val, juce::dontSendNotification);
-	}
-	if (dynamic_cast<ModulationSlider *> (_current_slider_ptr) != nullptr)
-	{
-		// The amount text changes only when a modulator tab is current.
-		set_amount_text (ModulationSlider::_reset_val);
-	}
+	reset_all_tabs (*this, _mod_tab_map);
 	// The frame resends the destination's value after its connections change.
 	resend_destination_values (id);
 	mark_modified ();
@@ -803,17 +836,7 @@
 		return;
 	}
 	// Tabs change only for the current destination, but the overlay and resend below run for any.
-	if (cnx_ptr->dst_id == _dst_id)
-	{
-		if (ModulationSlider *tab_ptr = find_mod_tab (cnx_ptr->src_id))
-		{
-			tab_ptr->setValue (ModulationSlider::_reset_val, juce::dontSendNotification);
-			if (tab_ptr == _current_slider_ptr)
-			{
-				set_amount_text (ModulationSlider::_reset_val);
-			}
-		}
-	}
+	reset_connected_tab (*this, _mod_tab_map, *cnx_ptr);
 	// The overlay then updates its meters for the removed connection.
 	_mod_overlay.modulation_disconnected (cnx_ptr, dst_free_flag);
 	resend_destination_values (cnx_ptr->dst_id);
@@ -827,15 +850,7 @@
 	{
 		return;
 	}
-	for (auto &node : _macro_tab_map)
-	{
-		node.second->setValue (MacroSlider::_reset_val, juce::dontSendNotification);
-	}
-	// As for modulations, but for the macro tabs.
-	if (dynamic_cast<MacroSlider *> (_current_slider_ptr) != nullptr)
-	{
-		set_amount_text (MacroSlider::_reset_val);
-	}
+	reset_all_tabs (*this, _macro_tab_map);
 	resend_destination_values (id);
 	mark_modified ();
 	repaint ();
@@ -848,17 +863,7 @@
 		return;
 	}
 	// Only a connection onto the current destination resets its macro tab.
-	if (cnx_ptr->dst_id == _dst_id)
-	{
-		if (MacroSlider *tab_ptr = find_macro_tab (cnx_ptr->src_id))
-		{
-			tab_ptr->setValue (MacroSlider::_reset_val, juce::dontSendNotification);
-			if (tab_ptr == _current_slider_ptr)
-			{
-				set_amount_text (MacroSlider::_reset_val);
-			}
-		}
-	}
+	reset_connected_tab (*this, _macro_tab_map, *cnx_ptr);
 	_macro_overlay.macro_disconnected (cnx_ptr, dst_free_flag);
 	resend_destination_values (cnx_ptr->dst_id);
 	mark_modified ();
